When start-up fails and the program has no standard error, the reason appears in a message box. If the program is started by a scheduled task or a launcher with no one at the screen, it sits behind that box until someone clicks it, and the starter never learns the reason.

Let the command line name a file with /errorfile:PATH. A start-up failure is then added to the end of that file as one line, and no box appears once the line is written. Standard error still gets the line when there is one. If the file cannot be written, or the option is absent, failures are reported as they are today.

Fail is where a start-up failure becomes visible, and it has two outlets. If GetStdHandle returns a usable standard error handle, the line goes there. Otherwise MessageBoxW shows the message and Fail waits for the click before it returns 2. The comment above Fail says the first outlet exists so that scripts see the failure and nobody has to click anything. That promise holds only when the starter supplies a standard error handle, which a scheduled task or a plain launcher often does not do for a windowed program.

wWinMain leaves all of its parameters unnamed, so nothing on the command line can influence this choice today. I want an option that gives Fail a third outlet. It should carry the reason as well as suppress the box. A bare quiet switch would be shorter, but it would leave only exit status 2, and that status is the same for a library that does not load and a window that cannot be created. The exception text is the useful part, since FeedLibraryError names the path and, where it applies, the missing operation.

I read the option at the top of wWinMain and pass the path to both Fail calls, so both failures are treated alike. The arguments come from __argc and __wargv, which the C runtime has already split by the usual quoting rules. A path with spaces therefore works when the argument is quoted, and I do not have to split the raw command line myself. CommandLineToArgvW would do the same job, but it needs another header and memory that must be freed. The prefix is compared without regard to letter case, as Windows users expect of such options.

The file is opened with FILE_APPEND_DATA and OPEN_ALWAYS, so it is created when missing and extended when present. Overwriting would keep the file small, but a mistyped path could then wipe out an unrelated file, and an earlier failure would be lost before anyone had read it. Other processes may read and write the file while it is open, so two starts that fail together can both record their line. The bytes are the same UTF-8 line that standard error receives, including the "tarnwick: " prefix and the CR LF.

The file does not replace standard error. If both exist, both get the line, because a script that reads standard error today should not lose it when somebody adds the option. Only the message box depends on the result: it is shown when there is no usable standard error and the line has not been stored in the file.

The case to settle is a file that cannot be written, for instance because its folder is missing or the path names a folder. AppendToFile then returns false, and Fail shows the box if standard error is absent. That can still block an unattended start, but the alternative is a failure whose reason goes nowhere, and a wrong path is best noticed the first time it matters. An argument of just "/errorfile:" has no path, so it counts as no option at all. Other arguments stay ignored, as they are now.

Take a start with no standard error and no ORBFEED.DLL in the program's folder. Under the present lines, Load throws, Fail finds no usable handle, and the process waits in MessageBoxW; it returns 2 only after the click. With /errorfile:C:\Logs\start.txt and an existing C:\Logs, the new lines append "tarnwick: " and the exception's text to start.txt, skip the box and return 2 at once. With the same option but no C:\Logs folder, CreateFileW fails and the box appears as before.

The introductory comment of the program and the comment on Fail both need to mention the file, since the latter would otherwise describe only two outlets. The return value stays 2 in every branch of Fail, so a starter that checks the exit status needs no change.

A test has to start the program as a process, because these helpers sit in the unnamed namespace. Using a folder without the library, it should check that the named file gains exactly one line per failed start, that a second failed start keeps the first line, and that the process ends with 2 without a window when its standard handles are null. A further run with standard error redirected should find the same line in both places.

@@ -1,13 +1,18 @@
 // Main: the program's start on Windows. Loads the host's feed library (ORBFEED.DLL beside the
 // program), creates the main window (whose loading registers Text1 with the library and asks for
 // credentials) and runs its messages until the window's unloading ends the process.
+// The option /errorfile:PATH names a file to which a start-up failure is appended, for starts
+// that nobody watches.
 #include <windows.h>
 // (after windows.h)
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <cwchar>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/loaded_host_feed.h"
 #include "pricedata/feed_clock.h"
@@ -30,15 +35,44 @@
     }
 }
 
-// A start-up failure: on standard error when the program has one, so that scripts see it and
-// nobody has to click anything; otherwise in a message box.
-int Fail(const std::string& message) {
+// The path given with /errorfile:PATH (the option's letter case does not matter), or the empty
+// text when the command line names none.
+std::wstring ErrorFileOption() {
+    constexpr std::wstring_view option = L"/errorfile:";
+    for (int i = 1; i < __argc; ++i) {
+        const std::wstring_view argument = __wargv[i];
+        if (argument.size() > option.size() &&
+            _wcsnicmp(argument.data(), option.data(), option.size()) == 0) {
+            return std::wstring(argument.substr(option.size()));
+        }
+    }
+    return {};
+}
+
+// Adds the line to the end of the file, creating the file when it is missing. False when the
+// line could not be written completely.
+bool AppendToFile(const std::wstring& path, const std::string& line) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == line.size();
+}
+
+// A start-up failure: in the error file when one is named, and on standard error when the program
+// has one, so that scripts see it and nobody has to click anything; in a message box when neither
+// took it.
+int Fail(const std::string& message, const std::wstring& errorFile) {
     const std::string line = "tarnwick: " + message + "\r\n";
+    const bool filed = !errorFile.empty() && AppendToFile(errorFile, line);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err != nullptr && err != INVALID_HANDLE_VALUE && GetFileType(err) != FILE_TYPE_UNKNOWN) {
         DWORD written = 0;
         WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    } else {
+    } else if (!filed) {
         MessageBoxW(nullptr, tarnwick::win::Wide(message).c_str(), L"Tarnwick",
                     MB_OK | MB_ICONERROR);
     }
@@ -48,6 +82,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    const std::wstring errorFile = ErrorFileOption();
+
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -59,7 +95,7 @@
     try {
         feed = tarnwick::LoadedHostFeed::Load(programFolder, "ORBFEED.DLL");
     } catch (const std::exception& e) {
-        return Fail(e.what());
+        return Fail(e.what(), errorFile);
     }
 
     tarnwick::SystemClock clock;
@@ -68,7 +104,7 @@
         window = std::make_unique<tarnwick::win::MainWindow>(
             *feed, clock, tarnwick::win::UserDateLocale(), programFolder);
     } catch (const std::exception& e) {
-        return Fail(e.what());
+        return Fail(e.what(), errorFile);
     }
     return window->Run();
 }
